The focus ring gallery shows the ring on a push button, a text field, a plain slider and the Animation Speed picker, but not on the settings sheet's other controls: its switch, its checkbox, its colour well and its titled slider. These are custom widgets, so a missing or clipped ring on one of them would go unnoticed here. Please add a page for each of the four, with the control focused as if by Tab beside the same control without focus. On the titled slider, the focus belongs on the slider inside it. Existing pages should keep their names, captions and focused control.

The gallery pages here exist so that someone can look at a picture and see whether the focus ring is drawn correctly. `ringPage` builds most of them: it makes a control twice, captions one "reached by Tab" and the other "no focus", and focuses the first after 80 ms. The settings sheet has several controls of its own, and of these the pages cover just `SegmentedPicker`. `SettingsSwitch`, `SettingsCheckBox` and `ColorWell` derive from `QAbstractButton` and override `paintEvent`, so the ring on a `QPushButton` says nothing certain about theirs.

Those three fit `ringPage` as it stands, because the widget that `make` returns is also the widget that should take the focus. `SettingsSlider` does not fit. It is a plain `QWidget` holding a title, a value text and a `QSlider`, which it exposes through `slider()`. The present `ringPage` calls `setFocus` on whatever `make` returns, which here would be the outer widget, and the inner slider would probably show no ring at all.

The segment page already has this problem and solves it by hand. It repeats the stage, both captions, the timer and the window activation, only so that it can call `segment(1).setFocus` instead of focusing the picker. Copying that block again for the titled slider would make a third version of the same sequence. I prefer to give `ringPage` an optional `target` function that receives the sample and returns the widget to focus. When `target` is empty, the sample itself is focused, so the existing calls with three arguments compile and behave as before.

A focus proxy set inside `make` would be another way: the picker would forward `setFocus` to its segment. However, it would change the sample itself, and the unfocused copy too, only to suit the gallery. It would also make the `clearFocus` call harder to reason about, since that call would go to the outer widget while the inner one holds the focus. An explicit target leaves the controls as the settings sheet would construct them.

Take the segment page as an example. Today the picker is added under "Segment, reached by Tab", and the timer focuses `segment(1)`. With `ringPage`, `what` is "Segment", so the captions come out as the same two texts. `make` builds the picker from the animation speed titles and selects index 1, `target` returns `&segment(1)`, and the timer runs the same activate, clear and focus sequence on it. The page keeps its name and its 520 by 120 size. For the titled slider with a value of 0.78, `percentFormat` gives "78%", and the ring goes to the `QSlider` under that text.

The timer needs care with the new indirection. Its context object becomes the inner widget instead of the picker. That is safe provided the segment is a child that lives as long as its picker, which is probably the case for both composite controls. `focused->window()` gives the same top-level window from the inner widget as from the outer one. The segment block's remark that activating the window may already have focused the control without Tab explains why `clearFocus` comes first, so it moves next to that call in `ringPage`. Both targets use `static_cast`, which is sound because each one receives exactly what the `make` beside it built.

I give the titled slider a fixed width of 180, the same as the text field, so that two of them fit side by side in a page 520 wide. It is taller than the other samples, so its picture is the one to check against the page height of 120. The three buttons keep their own size hints.

The caller still just runs `addFocusRingPages(pages)`, and it gets four more pages in the list. A check should pin that the names stay unique and that the segment page keeps its name. It should also confirm that, once the timer has fired, the focus widget is the inner `QSlider` on the titled slider page and segment 1 on the picker page. Whether each ring looks right remains a matter for the pictures themselves.

@@ -16,16 +16,21 @@
 
 namespace {
 
-Page ringPage(const QString& name, const QString& what, std::function<QWidget*()> make)
+// `target` finds the widget inside a sample that takes the focus; without it
+// the sample itself does.
+Page ringPage(const QString& name, const QString& what, std::function<QWidget*()> make,
+    std::function<QWidget*(QWidget*)> target = {})
 {
-    return { name, { 520, 120 }, [what, make] {
+    return { name, { 520, 120 }, [what, make, target] {
                 auto stage = std::make_unique<Stage>(2);
-                QWidget* focused = make();
-                stage->add(what + u", reached by Tab"_s, focused);
+                QWidget* sample = make();
+                QWidget* focused = target ? target(sample) : sample;
+                stage->add(what + u", reached by Tab"_s, sample);
                 stage->add(what + u", no focus"_s, make());
                 // The focus comes once the page shows in its window.
                 QTimer::singleShot(80, focused, [focused] {
                     QApplication::setActiveWindow(focused->window());
+                    // The window's activation may have focused it already, not by Tab.
                     focused->clearFocus();
                     focused->setFocus(Qt::TabFocusReason);
                 });
@@ -39,6 +44,12 @@
 {
     pages.append(ringPage(u"eon-focus-ring-push"_s, u"Push button"_s,
         [] { return new QPushButton(u"Add Songs"_s); }));
+    pages.append(ringPage(u"eon-focus-ring-switch"_s, u"Switch"_s,
+        [] { return new SettingsSwitch(u"Compact Mode"_s); }));
+    pages.append(ringPage(u"eon-focus-ring-checkbox"_s, u"Checkbox"_s,
+        [] { return new SettingsCheckBox(u"Sample Rate"_s); }));
+    pages.append(ringPage(u"eon-focus-ring-color-well"_s, u"Colour well"_s,
+        [] { return new ColorWell(QColor(90, 140, 255)); }));
     pages.append(ringPage(u"eon-focus-ring-field"_s, u"Text field"_s, [] {
         auto* field = new QLineEdit(u"Road trip"_s);
         field->setFixedWidth(180);
@@ -55,28 +66,30 @@
         slider->setFixedWidth(120);
         return slider;
     }));
+    // The settings' titled slider; Tab reaches the slider inside it.
+    pages.append(ringPage(
+        u"eon-focus-ring-settings-slider"_s, u"Titled slider"_s,
+        [] {
+            auto* slider = new SettingsSlider(
+                u"Panel Transparency"_s, 0.0, 1.0, SettingsPresenter::percentFormat);
+            slider->setFixedWidth(180);
+            slider->setValue(0.78);
+            return slider;
+        },
+        [](QWidget* sample) { return &static_cast<SettingsSlider*>(sample)->slider(); }));
     // The settings' Animation Speed picker; Tab reaches its chosen segment.
-    pages.append(
-        { u"eon-focus-ring-segment"_s, { 520, 120 }, [] {
-             auto stage = std::make_unique<Stage>(2);
-             QStringList speeds;
-             for (const AnimationSpeedChoice& choice : SettingsPresenter::animationSpeeds()) {
-                 speeds << choice.title;
-             }
-             auto* focused = new SegmentedPicker(speeds);
-             focused->setSelectedIndex(1);
-             stage->add(u"Segment, reached by Tab"_s, focused);
-             auto* plain = new SegmentedPicker(speeds);
-             plain->setSelectedIndex(1);
-             stage->add(u"Segment, no focus"_s, plain);
-             QTimer::singleShot(80, focused, [focused] {
-                 QApplication::setActiveWindow(focused->window());
-                 // The window's activation may have focused it already, not by Tab.
-                 focused->segment(1).clearFocus();
-                 focused->segment(1).setFocus(Qt::TabFocusReason);
-             });
-             return stage;
-         } });
+    pages.append(ringPage(
+        u"eon-focus-ring-segment"_s, u"Segment"_s,
+        [] {
+            QStringList speeds;
+            for (const AnimationSpeedChoice& choice : SettingsPresenter::animationSpeeds()) {
+                speeds << choice.title;
+            }
+            auto* picker = new SegmentedPicker(speeds);
+            picker->setSelectedIndex(1);
+            return picker;
+        },
+        [](QWidget* sample) { return &static_cast<SegmentedPicker*>(sample)->segment(1); }));
 }
 
 } // namespace kivo::gallery
